Background colouring sizes its slices by line count alone, 1000 lines at a time. In a file with very long lines, one slice can therefore hold far more text than intended and block the event loop until it is done. Slices should also be limited by the amount of text they cover, so the editor stays responsive with such files. Files with ordinary short lines should be sliced as they are now.

The comment on `kSliceLines` says that a slice takes some milliseconds and that the event loop runs between slices. The loop in `colourSlice` extends `last` until it has 1000 lines, reaches the end of the document, or meets the block where `aheadFirst` starts. It never considers how long those lines are. The cost of colouring a line probably grows with its length, since the rules are searched over its text, so the promise in the comment holds only for short lines. The editor window starts this colouring after putting in a whole file, which is when a stall would be most noticeable.

I want a second limit, counted in characters, alongside the line limit. A clock would follow the real cost more closely, but `colourSlice` chooses `last` before any colouring of the slice happens, so a time limit would mean interleaving the two. It would also make slice boundaries depend on the machine. Lowering `kSliceLines` would give short-line files more slices for no benefit. `QTextBlock::length()` is already available for each block, counts the separator as well, and gives the same boundaries on every run.

I set the limit at 100000 characters, an average of 100 per line over a full slice. With 1000 lines of 30 characters, each block has length 31 and the slice totals 31000, so the present and the new code both take all 1000 lines. With 1000 lines of 2000 characters, each block has length 2001. The present loop takes all of them, 2001000 characters in one slice. The new one stops after 49 lines, at 98049 characters, because a fiftieth would bring the total to 100050.

The first block must always be accepted, whatever its length, otherwise a line over the limit would never be coloured and the walk would not advance. A single line of 150000 characters therefore forms a slice of its own. If such a line comes after some short ones, the slice ends before it and the next slice starts with it. I do not divide a line, because the slice is expressed as a first and a last block. The boundary at the lines coloured ahead has to stay exactly as it is: a block at or past that position is not taken. I pass that position to a small helper, `sliceEnd`, with -1 meaning that there is no such span, so that all the stopping conditions sit together next to the constants.

The code after the loop only needs `last` to be a valid block at or after `block`, and that still holds, so I expect nothing else to need changing. A test should load long lines, let one slice run, and check that later lines are still uncoloured while the background colouring continues. It should then check that every line ends up coloured, including one longer than the limit, and that short lines still go 1000 to a slice.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Lines per slice of background colouring (some milliseconds); the event
-// loop runs between slices.
+// Most lines and most characters per slice of background colouring (some
+// milliseconds); the event loop runs between slices. Short lines reach the
+// first limit, long ones the second.
 constexpr int kSliceLines = 1000;
+constexpr int kSliceCharacters = 100000;
+
+// The last line of the slice that starts at first. The slice ends before the
+// line at position stop (-1: no such line) and holds at least its first line,
+// however long that is.
+QTextBlock sliceEnd(const QTextBlock& first, int stop)
+{
+    QTextBlock last = first;
+    int characters = first.length();
+    for (int n = 1; n < kSliceLines; ++n) {
+        const QTextBlock next = last.next();
+        if (!next.isValid() || (stop >= 0 && next.position() >= stop))
+            break;
+        characters += next.length();
+        if (characters > kSliceCharacters)
+            break;
+        last = next;
+    }
+    return last;
+}
 
 const char* const keywords[] = {
     "mod",   "MOD",   "sin",   "SIN",   "cos",   "COS",   "tan",     "TAN",     "asin",  "ASIN",  "atan",  "atn",
@@ -198,12 +219,8 @@
         if (!block.isValid())
             return stopBackground();
     }
-    QTextBlock last = block;
-    for (int n = 1; n < kSliceLines && last.next().isValid(); ++n) {
-        if (!aheadFirst.isNull() && last.next().position() >= aheadFirst.block().position())
-            break;
-        last = last.next();
-    }
+    const int stop = aheadFirst.isNull() ? -1 : aheadFirst.block().position();
+    const QTextBlock last = sliceEnd(block, stop);
     // Moved on first: the slice's notice may bring a call for lines on
     // screen, and those in the slice are coloured here.
     if (last.next().isValid())
